The sidebar tests check order and search matches on `get_sidebar_data`, but the answer the command really sends comes from `get_sidebar_data_json`. That answer is compared with the listing for four search texts in one test, and nothing there would notice both going wrong together. Please have the listings that the tests read as ids or titles checked against the JSON answer too, and pin some answers to sections written by hand. Also cover searches for JSON escape text, an empty search, a space, a section found by title despite its fields, and larger filtered listings with tied titles.

There are two ways to get the sidebar listing. `get_sidebar_data` returns copied sections, and `get_sidebar_data_json` writes its answer from the vault without copying the titles first. The header promises that the second is the JSON of the first, byte for byte. Since the two do not hand their work to each other in the same form, a mistake in one need not appear in the other, so the tests should exercise both.

At present the helpers `ids_for` and `titles_for` loop over `get_sidebar_data` and nothing else. Any test that checks order or matching through them therefore says nothing about the JSON answer. The comparison between the two lives in a lambda inside `JsonAnswerIsTheListingWritten`, and it runs for the searches `""`, `"a"`, `"\xc3\x89"` and `"zz"` only.

The simplest way to widen this is to move the comparison to the place where listings are read. I add `listing_for`, which calls `get_sidebar_data`, checks the JSON answer against the result, and returns the sections. `ids_for` and `titles_for` then loop over `listing_for`, so each test that uses them gains the JSON check without any change to its own expectations.

The alternative is to repeat the JSON comparison in each test that matters. That would scatter the same three statements around the file, and the next search case someone adds would probably be written without them. Parsing the JSON back into ids is another possibility, but it would bring a reader into a test about a writer, and it would be weaker than comparing bytes.

The comparison has a blind spot of its own: it takes its expected value from `get_sidebar_data`. If both functions list the wrong sections, they agree and the check passes. For that reason I split the check into `expect_json_answer`, which takes the expected sections as an argument. `listing_for` passes it the copied listing, and other tests can pass sections that they write by hand.

`JsonAnswerHoldsTheMatchesInTitleOrder` uses it that way. Its vault holds Zebra, `mail "old"`, two sections titled Mail with ids 8 and 2, and E-mail. For the search `"MAIL"` the expected sections are 5, 8, 2 and 7: E-mail comes first because `E` is a lower byte than `M`, the two Mail sections keep their vault order, and the lower-case title comes last. The present lambda would accept any order for such a vault, provided that both functions gave the same one.

I considered writing the expected JSON as a literal string, which would be more independent still. However, that would tie this file to the key names and layout of the records, which belong to `write_json` and are better tested with it. Using `write_json` on hand-made sections keeps this test about which sections appear, in what order, and without their fields.

The same vault gives the section titled `mail "old"` a field with the title PIN and the value 1234. The full answer is expected to equal one written from sections whose field lists are absent, so a leaked field list would change the bytes. The searches `"pin"` and `"1234"` must give an empty listing, since the search looks at titles alone.

A JSON answer also raises a question about what text the search sees. A title such as `two`, a line feed and `lines` is stored with one newline byte, but in JSON it appears as a backslash followed by `n`. Searching for the newline must find section 3, while searching for the two characters backslash and `n` must find nothing. The present lines give no expected result for either search; the new ones expect `{3}` and an empty list.

The same test covers a quote, a backslash and a bell character. The searches for backslash plus quote, for `\u0007` and for `null` must all come back empty, because those texts exist only in the written answer, where an absent field list is written as null. These cases go through `ids_for`, so both functions are held to them.

The search table gets three more entries. An empty search pins the whole vault of that suite in byte order, and a space must give sections 9 and 4, which shows that it is searched for like any other character. The entry `"mail"` must give section 12. Near it, `"hunter2"` and `"secretword"` expect no results, and an empty result proves more once the section that holds such fields is known to be findable by its title. I work these ids out from the titles that the parameterised test stores.

The test with many tied titles now reads its vault only with an empty search. Filtering and sorting may well interact, so I also search for `"a"` and `"b"` there. The results must equal `a_ids` and `b_ids` as collected in vault order. The `"a"` check has to come before `b_ids` is inserted at the end of `a_ids`, because afterwards `a_ids` holds both groups.

The test about fields copies the vault into `before`, lists it through `get_sidebar_data` and compares the vault afterwards. The JSON function is never called between those two points, although it is the one that works on the vault's own sections. Switching the loop to `listing_for` puts it inside that window. I also expect the answers for `""` and `"m"` to equal ones written from Empty, Mail and None, and from Empty and Mail, none of them with fields.

Inside the JSON test the lambda body shrinks to a call of `listing_for` for each of its four searches, so the vault states it visits are compared as before. The return value is ignored there on purpose. Neither helper holds a vault lock between its calls, which matters because the session's locks are not re-entrant. The opening comment should also mention the JSON comparison, so that a reader who sees a failure from `ids_for` knows why it can be about JSON.

@@ -1,10 +1,11 @@
 /*
  * Checks the sidebar listing built from the session's vault. A fixture puts a section list into
  * the vault under its lock and reads back the ids or titles of get_sidebar_data in result order,
- * so each test checks order as well as membership. The tests cover an absent vault or section
- * list, the JSON answer matching the listing written out, sorting by raw title bytes with ties
- * kept in vault order, case-insensitive substring search on titles only, and entries that carry no
- * fields while the vault stays untouched.
+ * so each test checks order as well as membership. Every listing read that way is also compared
+ * with the command's JSON answer for the same search. The tests cover an absent vault or section
+ * list, the JSON answer matching the listing and sections written by hand, sorting by raw title
+ * bytes with ties kept in vault order, case-insensitive substring search on stored titles only, and
+ * entries that carry no fields while the vault stays untouched.
  */
 #include "commands/sidebar_commands.h"
 #include "support/fakes.h"
@@ -39,16 +40,31 @@
         *t.context.session.lock_vault() = Keldrin{std::move(sections)};
     }
 
+    // Checks that the command's JSON answer for the search is the given sections written out.
+    void expect_json_answer(std::string_view search, const std::vector<Section>& sections) {
+        SecretString expected;
+        write_json(expected, std::span<const Section>{sections});
+        EXPECT_EQ(get_sidebar_data_json(t.context, search).json.view(), expected.view()) << search;
+    }
+
+    // The listing for the search, once the JSON answer has been checked against it: the answer is
+    // built on its own from the vault, so it must be held to the same order and matches.
+    std::vector<Section> listing_for(std::string_view search) {
+        std::vector<Section> listing = get_sidebar_data(t.context, search);
+        expect_json_answer(search, listing);
+        return listing;
+    }
+
     std::vector<std::int64_t> ids_for(std::string_view search) {
         std::vector<std::int64_t> ids;
-        for (const Section& s : get_sidebar_data(t.context, search))
+        for (const Section& s : listing_for(search))
             ids.push_back(s.section_id);
         return ids;
     }
 
     std::vector<std::string> titles_for(std::string_view search) {
         std::vector<std::string> titles;
-        for (const Section& s : get_sidebar_data(t.context, search))
+        for (const Section& s : listing_for(search))
             titles.emplace_back(s.section_title);
         return titles;
     }
@@ -72,11 +88,8 @@
     const auto expect_same_answers = [&] {
         // The searches are empty, ASCII, a two-byte UTF-8 letter and one that matches nothing, so
         // full, partial and empty listings are all compared.
-        for (const std::string_view search : {"", "a", "\xc3\x89", "zz"}) {
-            SecretString expected;
-            write_json(expected, std::span<const Section>{get_sidebar_data(t.context, search)});
-            EXPECT_EQ(get_sidebar_data_json(t.context, search).json.view(), expected.view()) << search;
-        }
+        for (const std::string_view search : {"", "a", "\xc3\x89", "zz"})
+            listing_for(search);
     };
     expect_same_answers(); // no vault
     *t.context.session.lock_vault() = Keldrin{std::nullopt};
@@ -96,6 +109,41 @@
     expect_same_answers();
 }
 
+// Pins the answer without get_sidebar_data's help: the expected bytes come from sections written by
+// hand, in title order and without field lists, so both functions cannot go wrong together.
+TEST_F(SidebarTest, JsonAnswerHoldsTheMatchesInTitleOrder) {
+    Section with_fields = section(7, "mail \"old\"");
+    with_fields.fields.emplace({field(0, "PIN", "1234")});
+    put_vault({section(3, "Zebra"), std::move(with_fields), section(8, "Mail"), section(2, "Mail"),
+               section(5, "E-mail")});
+
+    // The two sections titled Mail keep their vault order, 8 before 2.
+    expect_json_answer("", {section(5, "E-mail"), section(8, "Mail"), section(2, "Mail"),
+                            section(3, "Zebra"), section(7, "mail \"old\"")});
+    expect_json_answer("MAIL", {section(5, "E-mail"), section(8, "Mail"), section(2, "Mail"),
+                                section(7, "mail \"old\"")});
+    // A field's title and value are not searched.
+    expect_json_answer("pin", {});
+    expect_json_answer("1234", {});
+}
+
+// The search looks at the titles as they are stored, not at the text they become in the answer.
+TEST_F(SidebarTest, SearchSeesStoredTitlesNotTheirJson) {
+    put_vault({section(1, "say \"hi\""), section(2, "back\\slash"), section(3, "two\nlines"),
+               section(4, "bell\x07")});
+    EXPECT_THAT(ids_for("\""), ElementsAreArray({1}));
+    EXPECT_THAT(ids_for("\\"), ElementsAreArray({2}));
+    EXPECT_THAT(ids_for("\n"), ElementsAreArray({3}));
+    EXPECT_THAT(ids_for("\x07"), ElementsAreArray({4}));
+
+    // A backslash followed by a quote, an n or a code is how the answer writes those characters,
+    // and null is how it writes an absent field list; no title holds any of them.
+    EXPECT_THAT(ids_for("\\\""), IsEmpty());
+    EXPECT_THAT(ids_for("\\n"), IsEmpty());
+    EXPECT_THAT(ids_for("\\u0007"), IsEmpty());
+    EXPECT_THAT(ids_for("null"), IsEmpty());
+}
+
 TEST_F(SidebarTest, SortsByStoredTitleBytesUnsigned) {
     // Uppercase comes first because its bytes are lower (A is 0x41, a is 0x61), so sorting does no
     // case folding.
@@ -144,6 +192,9 @@
         (a ? a_ids : b_ids).push_back(id);
     }
     put_vault(std::move(many));
+    // A search that leaves only one of the two titles keeps vault order among its matches.
+    EXPECT_EQ(ids_for("a"), a_ids);
+    EXPECT_EQ(ids_for("b"), b_ids);
     // The expected order is every A id in vault order, then every B id in vault order.
     a_ids.insert(a_ids.end(), b_ids.begin(), b_ids.end());
     EXPECT_EQ(ids_for(""), a_ids);
@@ -185,6 +236,9 @@
                       SearchCase{"\xc4\xb0ST", {10}}, // İ lower-cases to "i" + U+0307 ...
                       SearchCase{"ist", {}},          // ... so a plain "i" does not follow it
                       SearchCase{"KEY", {11}},        // KELVIN SIGN lower-cases to "k"
+                      SearchCase{"", {3, 9, 12, 1, 4, 8, 2, 5, 10, 6, 11}}, // every title, in byte order
+                      SearchCase{" ", {9, 4}},  // a space is searched for like any other character
+                      SearchCase{"mail", {12}}, // found by its title, though not by its fields below
                       SearchCase{"abc def and more than any title holds", {}}, SearchCase{"hunter2", {}},
                       SearchCase{"secretword", {}}));
 
@@ -199,8 +253,11 @@
     const Keldrin before = **t.context.session.lock_vault();
 
     for (std::string_view search : {"", "m"})
-        for (const Section& s : get_sidebar_data(t.context, search))
+        for (const Section& s : listing_for(search))
             EXPECT_EQ(s.fields, std::nullopt) << s.section_title;
+    // The JSON answers are those of sections that never had a field list.
+    expect_json_answer("", {section(2, "Empty"), section(1, "Mail"), section(3, "None")});
+    expect_json_answer("m", {section(2, "Empty"), section(1, "Mail")});
     EXPECT_EQ(**t.context.session.lock_vault(), before);
 }
 
